After an overloaded frame, dropping the fixed-step backlog can leave one whole step still owed. This happens when the backlog is exactly one step, or when float rounding puts it a hair under a multiple of the step. The next frame then starts with a step that should be gone. After a drop, the fixed loop should have no step due, and smaller remainders should be kept as they are today.

DropFixedBacklog is meant to discard whole steps and keep only the fraction, but its idea of a whole step differs from the one the runtime uses. The runtime loops while FixedBacklog() is at least step - 1e-7, so a backlog slightly under one step already counts as a due step. DropFixedBacklog acts only when backlog > whole, and then trusts std::fmod to return a remainder that is clearly below a step. Neither part allows for that tolerance.

Two inputs show the problem. With a step of 0.05f and a backlog of exactly that value, the strict comparison is false, fixedTime does not move, and the full step is still owed. With the same step and a backlog of 0.25, the comparison passes, but 0.05f is really about 0.0500000007, so five steps add up to slightly more than 0.25. std::fmod therefore takes out only four steps and returns about 0.049999997. That is roughly 4e-9 short of a step, well inside the runtime's tolerance, so the loop condition still holds after the drop. The next frame probably pays for this with an extra step straight after the hitch that the drop was meant to absorb.

Changing > to >= would mend only the first input. I prefer to express the runtime's condition once, as OwesStep with kStepSlack, and to ask it twice: first whether there is anything to drop, then whether the remainder is itself a due step. The 1e-7 has to match the literal in the runtime loop. Sharing one constant would mean changing the header and the runtime as well, so I keep the value here and say in a comment what it mirrors.

When the remainder still counts as a step, I subtract step from it instead of setting it to zero. For the 0.25 case, rest becomes about -4e-9 and fixedTime lands on the fifth step, a hair past time. Running that step would have put fixedTime in the same place, because BeginFixedStep adds the whole fixedDelta. Zero would also clear the debt, but it would shift the step rhythm slightly, and the existing comment promises to hold that rhythm. For a backlog of exactly 0.05f, std::fmod gives 0 and fixedTime becomes equal to time. A backlog of 0.15 with a step of 0.02 still becomes about 0.01, and one clearly below a step leaves fixedTime alone.

The slack must stay smaller than the step, or OwesStep would accept a zero backlog; the 0.0001 floor on the step length guarantees that. FixedBacklog() can now be negative by up to 1e-7 after a drop, which the runtime's tolerance already allows after an ordinary step. Tests should pin down both 0.05f inputs, checking that FixedBacklog() ends below step - 1e-7, and should also cover the 0.15 case and a backlog of half a step, which must not change.

@@ -24,6 +24,16 @@
     std::int64_t frames = 0;
     bool inFixed = false;
 };
+
+// The clocks are sums of floats, so a step that is due can come out slightly short. The runtime's
+// fixed loop allows for that with the same 1e-7; the two must agree on when a step is owed. The
+// slack has to stay well below the shortest step, which SetFixedDeltaTime floors at 0.0001.
+constexpr double kStepSlack = 1e-7;
+
+// Whether the fixed loop would still run a step for this backlog.
+bool OwesStep(double backlog, double step) {
+    return backlog >= step - kStepSlack;
+}
 
 Clock& C() {
     static Clock c;
@@ -84,11 +94,17 @@
 
 void Time::Driver::DropFixedBacklog() {
     auto& c = C();
-    double whole = static_cast<double>(c.fixedDelta);
-    double backlog = c.time - c.fixedTime;
+    const double step = static_cast<double>(c.fixedDelta);
+    const double backlog = c.time - c.fixedTime;
+    if (!OwesStep(backlog, step)) return;
     // Drops whole steps and keeps the remainder, so the step rhythm holds: a backlog of 0.15 with
     // a step of 0.02 becomes about 0.01.
-    if (backlog > whole) c.fixedTime = c.time - std::fmod(backlog, whole);
+    double rest = std::fmod(backlog, step);
+    // Rounding can leave a remainder that is a step in all but name: 0.25 with a step of 0.05f
+    // leaves about 4e-9 less than a step. That one goes too, which puts fixedTime ahead of the
+    // frame by no more than the slack, just as running the step would.
+    if (OwesStep(rest, step)) rest -= step;
+    c.fixedTime = c.time - rest;
 }
 
 double Time::Driver::FrameTime() { return C().time; }
